CDropList gives a row its colour entry in m_items and its tooltip only when the row comes through AddItem. The other QListWidget calls stay public. A row from addItems or insertItem is therefore painted as nothing, and after takeItem, clear or a sort, the remaining or later rows read entries that belonged to other rows. Each row should keep its own colour entry when rows are inserted, removed, moved, sorted or cleared, and a row inserted with text but no tooltip should get that text as its tooltip. AddItem should return the row's real index even while sorting is enabled.

m_items is a vector that runs parallel to the widget's rows, with entry n meant for row n. At present AddItem is the only function that maintains that relation. It pushes a DropItemColors with g_ColorText twice, calls addItem, sets the tooltip on the last row and returns count() - 1. Nothing there reacts when the rows change in any other way.

That would be enough if AddItem were the only way to change the rows, but CDropList derives publicly from QListWidget. addItems, insertItem, takeItem, clear and sortItems can all be called on it, and a caller can reach model() and move rows there. They alter the rows and leave m_items alone, so the relation breaks silently.

The most visible case is a row inserted without AddItem. On an empty list, addItems with two strings gives count() 2 while m_items.size() is 0. The comment in AddItem states the consequence: DrawItem paints nothing for a row that has no entry. The user gets two blank rows that can still be clicked. They have no tooltip either, because only AddItem sets one.

Removal goes wrong more quietly. Take three rows A, B and C whose entries are a, b and c, where the caller has given b a different text colour. After takeItem(0) the rows are B and C, but m_items still holds a, b, c. B is then drawn with a, and C with b's colour. With my approach m_items becomes b, c, and both rows keep their colours. If every entry still holds the g_ColorText value it started with, the mismatch exists but does not show, which makes it easy to miss.

clear has a similar effect. After clearing those three rows and calling AddItem once, m_items holds four entries for one row, and row 0 reads the old a while its own entry sits at index 3. Once the entries follow the rows, the same sequence leaves exactly one entry, built from the current g_ColorText.

One alternative is to hide each QListWidget function behind a CDropList version that also updates m_items. That needs declarations in the header, and since the base functions are not virtual, it misses calls made through a QListWidget pointer, through the model or by deleting a QListWidgetItem. Another is to keep the colours in item data roles, but m_items is a public member and callers may read or write it, so it has to stay the place where the colours live.

The model already announces every one of these changes, so I listen to it. A small QObject in the anonymous namespace, owned by the list, connects to rowsInserted, rowsRemoved, rowsMoved, layoutAboutToBeChanged, layoutChanged and modelReset, and applies the same change to m_items. AddItem then needs no bookkeeping of its own, because its row reaches the model like any other.

For insertion I add as many entries as m_items is short of count(), starting at the first inserted row. Normally that equals the number of inserted rows. The reason for computing the shortfall is a caller that pushes its own entry into m_items and then calls addItem: the sizes already agree at that point, so its entry is kept and no second one appears. Removal has the matching check and erases only while m_items is longer than count().

The move signal gives its destination as the row before which the block lands, counted before the move. Moving row 0 of a, b, c to destination 3 must give b, c, a, and std::rotate over the range from 0 to 3 with row 1 as the new front does that. Moving row 2 to destination 0 rotates the other way and gives c, a, b. The two directions need separate branches, and this is where an off-by-one would creep in.

Sorting does not say which row went where; it only brackets the reorder with the two layout signals. Before the change I store each entry under its QListWidgetItem pointer, and afterwards I write the entries back by looking up the item now at each row. The items themselves survive a reorder, so the pointers are stable keys. The saved map is emptied when the sort is done, so no pointer outlives the step that needs it.

Tooltips belong in the insertion handler too, since AddItem's reason for them applies to every row: a text that ends in an ellipsis must be readable in full somewhere. I set the tooltip only when it is empty, so an item that arrives with its own keeps it. For AddItem the result is the same as today, with the tooltip equal to the text.

AddItem's return value deserves care. With sorting enabled, the model may place the new row somewhere other than the end, and then count() - 1 names a different row and the tooltip lands on that one. I create the QListWidgetItem explicitly and return row() for it. Without sorting this is still the last index, so the settings pages, which fill their lists through AddItem, get what they get now.

Destruction is the trap in this design. m_items is a member of CDropList and is gone before the base class destructors run, while the model is a child that they destroy later. The model probably resets itself while going away, and a handler still connected at that moment would write to a dead vector. The destructor therefore deletes the listening object first. I find it by object name, because a class local to this file without Q_OBJECT cannot be looked up by type with findChild. A wildcard disconnect of the model from the list would also cut the view's own connections, which I do not want.

Tests should set distinct colours in m_items and check them after addItems, an insertItem in the middle, takeItem, a model move in each direction, sortItems and clear followed by AddItem. They should also check that the size of m_items equals count() each time, that a preset tooltip survives insertion, and that AddItem returns the right index on a sorted list. Destroying a list that still has rows is worth running under a memory checker. I still have to check that no caller appends its own entry to m_items after addItem, because such an entry would now be surplus.

@@ -1,8 +1,9 @@
 /*
  * Shows rows painted entirely by CDropList::DrawItem, reached through a private item delegate that
- * also gives every row one size. AddItem keeps m_items, one colour entry per row, in step with the
- * widget's rows, and DrawItem reads both. SetBackColor, SetSelectColor and SetFont change what
- * later paints use. Selection changes made by the user are passed on to m_selChanged.
+ * also gives every row one size. A private follower listens to the widget's model and keeps m_items,
+ * one colour entry per row, in step with the rows however they are added, removed or reordered;
+ * DrawItem reads both. SetBackColor, SetSelectColor and SetFont change what later paints use.
+ * Selection changes made by the user are passed on to m_selChanged.
  */
 #include "skin/DropList.h"
 
@@ -10,12 +11,16 @@
 #include "skin/GdiDraw.h"
 #include "skin/SkinPalette.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // Sends every row's painting to the list and gives every row the viewport's width and the list's
@@ -35,6 +40,91 @@
 
 private:
     CDropList* m_list;
+};
+
+// The object name by which ~CDropList finds the list's DropRowFollower.
+constexpr const char* kRowFollowerName = "DropRowFollower";
+
+// Applies every change of the list's rows to m_items as well, so that each row keeps its own colour
+// entry whichever QListWidget or model call made the change.
+class DropRowFollower : public QObject {
+public:
+    explicit DropRowFollower(CDropList* list) : QObject(list), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kRowFollowerName));
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertEntries(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeEntries(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    moveEntries(first, last, to);
+                });
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { saveEntries(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { restoreEntries(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_list->m_items.clear(); });
+    }
+
+private:
+    void insertEntries(int first, int last)
+    {
+        auto& items = m_list->m_items;
+        // Only what is missing is added: a caller may have put the row's entry in already.
+        const int missing = m_list->count() - int(items.size());
+        if (missing > 0) {
+            items.insert(items.begin() + std::min(first, int(items.size())), size_t(missing),
+                         DropItemColors{0, g_ColorText, g_ColorText});
+        }
+        // A row too long for the list ends in "…" when drawn; the tooltip shows it whole.
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* added = m_list->item(i);
+            if (added && added->toolTip().isEmpty())
+                added->setToolTip(added->text());
+        }
+    }
+    void removeEntries(int first, int last)
+    {
+        auto& items = m_list->m_items;
+        const int size = int(items.size());
+        // No entry is left over when a caller has taken it out already.
+        if (size <= m_list->count())
+            return;
+        items.erase(items.begin() + std::min(first, size), items.begin() + std::min(last + 1, size));
+    }
+    // to is the row before which the block lands, counted before the move.
+    void moveEntries(int first, int last, int to)
+    {
+        auto& items = m_list->m_items;
+        if (std::max(last + 1, to) > int(items.size()))
+            return;
+        const auto begin = items.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+    // A sort does not tell which row went where, so the entries are kept by item across it.
+    void saveEntries()
+    {
+        const auto& items = m_list->m_items;
+        m_saved.clear();
+        for (int i = 0; i < std::min(m_list->count(), int(items.size())); ++i)
+            m_saved[m_list->item(i)] = items[size_t(i)];
+    }
+    void restoreEntries()
+    {
+        auto& items = m_list->m_items;
+        for (int i = 0; i < std::min(m_list->count(), int(items.size())); ++i) {
+            const auto saved = m_saved.find(m_list->item(i));
+            if (saved != m_saved.end())
+                items[size_t(i)] = saved->second;
+        }
+        m_saved.clear();
+    }
+
+    CDropList* m_list;
+    std::unordered_map<const QListWidgetItem*, DropItemColors> m_saved;
 };
 
 }  // namespace
@@ -48,20 +138,26 @@
     setUniformItemSizes(true);
     setMouseTracking(false);
     setItemDelegate(new DropItemDelegate(this));
+    // Owned by the list; it is there before the first row, so no row goes without an entry.
+    new DropRowFollower(this);
     applyColors();
 }
 
-CDropList::~CDropList() = default;
+CDropList::~CDropList()
+{
+    // The base classes destroy the model when m_items is already gone, and the model may still
+    // report a reset then, so the follower has to stop listening first.
+    delete findChild<QObject*>(QString::fromLatin1(kRowFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 int CDropList::AddItem(const QString& text)
 {
-    // The colour entry goes in before the row, because DrawItem paints nothing for a row that has
-    // no entry.
-    m_items.push_back(DropItemColors{0, g_ColorText, g_ColorText});
-    addItem(text);
-    // A row too long for the list ends in "…" when drawn; the tooltip shows it whole.
-    item(count() - 1)->setToolTip(text);
-    return count() - 1;
+    // DropRowFollower gives the row its colour entry, without which DrawItem paints nothing, and
+    // its tooltip.
+    auto* added = new QListWidgetItem(text);
+    addItem(added);
+    // With sorting enabled the row need not be the last one.
+    return row(added);
 }
 
 void CDropList::SelectItem(int index)
